When a shuttle enters a quiet zone, leaves one, or a VIP drive starts, the idle engine sound is asked to fade out even if the zone's source is not playing. The audio controller treats that as a mistake and logs a warning, so ordinary play fills the log with noise. Fade-outs should be requested only from a source that is playing. The handlers also each spell out their own version of the same source, record and layer checks; please rework them to share one set of rules. What the player hears must stay the same.

The four handlers of this zone all end in a call to `AudioController::FadeOut`, `AudioController::FadeIn` or both. None of them looks at whether the source is playing before it asks for a fade-out. `AudioController` documents that a fade on a source in the wrong playing state logs a warning and ends without touching it. A fade-out of a stopped source is therefore harmless to the sound, but it leaves a warning behind.

That situation is normal here. `OnTriggerEnter` calls `FadeOut` on every accepted entry, and a shuttle arriving at a quiet zone is the usual case. `OnTriggerExit` and `OnDriveStarted` are gated by `PlaysIdleClip`, but that only compares the assigned clip with the record's clip. It says nothing about playback, and its comment says so on purpose, because `OnDriveFinished` needs a faded-out idle clip to count. A zone whose idle sound has already faded out still passes that gate, and the next drive start asks it to fade out again.

Take a source that is stopped and has no clip, and an idle record with volume 0.5 and pitch 1. When a shuttle on a matching layer enters, the present code calls `FadeOut` on the stopped source, which yields the warning, then `SetInformation`, then `FadeIn` with 0.5 and 1. With the new code `IsPlaying()` is false, so no fade-out is requested, and the same `SetInformation` and the same `FadeIn` with 0.5 and 1 follow. The audible result is identical and the warning is gone.

For a drive start, take two enabled zones that both have the idle clip assigned, one playing and one already stopped. Today both request a fade-out, and the second request can only produce a warning. Afterwards only the playing zone requests one. A zone holding a different clip is left alone in both versions, because `PlaysIdleClip` is false there.

I do not want to put the playing test into `PlaysIdleClip`. `OnDriveFinished` uses the same predicate to bring back a sound that `OnDriveStarted` faded out, and by then the source has normally stopped. If the predicate also required playback, the idle sound would not return after a drive. Relaxing the warning inside `AudioController` is no better, since other users may depend on it to expose real mistakes. The condition belongs at the point where this file requests a fade-out, so I put it in a small file-local function, `FadeOutIfPlaying`, which the entry, exit and drive-start handlers all go through.

The rework also removes the repeated checks. `PlaysIdleClip` already returns false when the source or the record is missing, yet its callers test the source again, and `OnDriveFinished` tests the record as well. I state that guarantee in the comment above the predicate and let the handlers rely on it. The layer test becomes `IsTriggeredShuttle`, and the fade-in at the record's volume and pitch becomes `FadeInRecord`. All three are free functions in an unnamed namespace, because they need nothing private from the component and the class declaration can stay as it is.

The order inside `OnTriggerEnter` matters and I keep it. The playing test and the fade-out request come while the old clip is still assigned, because setting another clip stops the source. If the test came after `SetInformation`, a different clip that had been playing would already be stopped and its fade-out would never be requested. In `OnTriggerExit` I evaluate `PlaysIdleClip` first, so a zone without a source still returns before it looks at the collider's layer.

Some states count as playing although nothing is heard. A muted source keeps playing, and a source held by a listener pause still reports playback, so both still get their fade-out request. A source that is already fading out also still plays; the request goes through as today and the controller drops it as a duplicate. Fade-in requests are unchanged, because starting a stopped source is exactly what they are for.

A test should let a shuttle enter a zone with a stopped source and check that no fade-out warning is logged, that the idle clip is assigned and that its volume rises to the record's. A second should start a drive with one playing and one stopped idle zone, and check that only the first fades and neither warns. A third should start and finish a drive and check that the idle sound returns, which protects the meaning of `PlaysIdleClip`. An entry while another clip plays should still request the fade-out before the clip changes.

@@ -2,7 +2,9 @@
  * Fades the idle engine sound in and out on one source, driven by the zone's trigger callbacks and
  * by the static drive events. OnTriggerEnter is the one place that puts the idle record on the
  * source. The other handlers act only while PlaysIdleClip holds, so a different clip on the source
- * is left alone.
+ * is left alone. A fade-out is asked for only from a source that is playing: zones are often entered,
+ * left or reached by a drive event while they are quiet, and AudioController logs a warning for a
+ * fade-out of a stopped source.
  */
 #include "ui/audio/TriggerSoundBehaviour.h"
 
@@ -11,6 +13,27 @@
 #include "ui/audio/AudioController.h"
 
 namespace airport {
+
+namespace {
+
+/// True when the collider's object is on one of the layers the zone reacts to.
+bool IsTriggeredShuttle(const engine::LayerMask& mask, const engine::Collider& other) {
+  return mask.Contains(other.GetGameObject().Layer());
+}
+
+/// Asks for a fade-out only where there is something to fade. A muted source still counts as
+/// playing, so it is faded out like any other.
+void FadeOutIfPlaying(engine::AudioSource& source) {
+  if (source.IsPlaying()) AudioController::FadeOut(source);
+}
+
+/// Fades the source in to the record's volume at the record's pitch. Sets no clip: the record's
+/// clip has to be on the source already.
+void FadeInRecord(engine::AudioSource& source, const AudioInformation& record) {
+  AudioController::FadeIn(source, record.Volume(), record.pitch);
+}
+
+}  // namespace
 
 void TriggerSoundBehaviour::Awake() {
   AudioSourceContainer::Awake();
@@ -31,7 +54,8 @@
 }
 
 // Tells which clip is assigned, not whether it can be heard. OnDriveFinished relies on this to
-// bring back a sound that OnDriveStarted faded out.
+// bring back a sound that OnDriveStarted faded out. True also means that the source and the idle
+// record both exist, so a handler that asked here uses them without testing them again.
 bool TriggerSoundBehaviour::PlaysIdleClip() const {
   const engine::AudioSource* source = AudioSource();
   const AudioInformation* idle = _triggeredShuttleInformation.Get();
@@ -41,33 +65,27 @@
 void TriggerSoundBehaviour::OnTriggerEnter(engine::Collider& other) {
   engine::AudioSource* source = AudioSource();
   const AudioInformation* idle = _triggeredShuttleInformation.Get();
-  if (source == nullptr || idle == nullptr || !_triggeredShuttleLayerMask.Contains(other.GetGameObject().Layer()))
-    return;
-  // The fade-out is asked for while the old clip is still set; only then is the idle record put on
-  // the source and faded in.
-  AudioController::FadeOut(*source);
+  if (source == nullptr || idle == nullptr || !IsTriggeredShuttle(_triggeredShuttleLayerMask, other)) return;
+  // Whether something plays is tested, and its fade-out asked for, while the old clip is still set;
+  // only then is the idle record put on the source and faded in.
+  FadeOutIfPlaying(*source);
   SetInformation(*idle);
-  AudioController::FadeIn(*source, idle->Volume(), idle->pitch);
+  FadeInRecord(*source, *idle);
 }
 
 void TriggerSoundBehaviour::OnTriggerExit(engine::Collider& other) {
-  engine::AudioSource* source = AudioSource();
-  if (source != nullptr && _triggeredShuttleLayerMask.Contains(other.GetGameObject().Layer()) && PlaysIdleClip())
-    AudioController::FadeOut(*source);
+  if (PlaysIdleClip() && IsTriggeredShuttle(_triggeredShuttleLayerMask, other)) FadeOutIfPlaying(*AudioSource());
 }
 
+// Also reaches zones whose idle sound has faded out before; there is nothing to fade in those.
 void TriggerSoundBehaviour::OnDriveStarted() {
-  if (engine::AudioSource* source = AudioSource(); source != nullptr && PlaysIdleClip())
-    AudioController::FadeOut(*source);
+  if (PlaysIdleClip()) FadeOutIfPlaying(*AudioSource());
 }
 
 // Sets no clip itself: it only raises an idle clip already on the source, so a source holding
 // something else stays as it is.
 void TriggerSoundBehaviour::OnDriveFinished() {
-  engine::AudioSource* source = AudioSource();
-  const AudioInformation* idle = _triggeredShuttleInformation.Get();
-  if (source != nullptr && idle != nullptr && PlaysIdleClip())
-    AudioController::FadeIn(*source, idle->Volume(), idle->pitch);
+  if (PlaysIdleClip()) FadeInRecord(*AudioSource(), *_triggeredShuttleInformation);
 }
 
 void TriggerSoundBehaviour::VisitFields(engine::FieldVisitor& v) {
